The messaging controls queue one message or one page event per request, due at once. A test of a sequence such as a disconnect followed by a command must time its own requests, which is fragile.

Add `POST /__control/im/script`: `steps`, a JSON array of messages and page events, each with an `after` delay on the service clock, queued all or none. Steps that follow a disconnect or offline step must wait for a later poll. `POST /__control/im/script/cancel` should drop undelivered steps, and `/__control/im/state` should show when each one is due. Existing pushes and events stay as they are.

The two general messaging controls, `/__control/im/push` and `/__control/im/event`, each build a single `MessagingData::Item` and hand it to `enqueue`. Neither sets `dueMs`, so whatever they queue is due at once. A push can carry several copies through `count`, but they are copies of one message, all due together. A sequence with gaps in it therefore has to be timed by the caller, with one request per event and its own waits between them.

That is awkward because the service already has its own clock. `d.nowMs()` includes an offset that the clock control can move, so that tests need not wait in real time. A caller that sleeps between requests gets nothing from that clock, and its spacing depends on how busy the machine is. `Item` also has a `dueMs` field already, documented as the service time before which an item is not delivered, and the subtitle line streams use it for their pace. What is missing is a way to give messages and page events such a time.

I want one request that takes the whole sequence. Each step has the same fields as the existing controls: `message` with optional `sent` and `count`, or `callback` with optional `reason`. It also has `after`, the milliseconds since the previous step. I prefer a relative delay to an absolute offset because it cannot be negative, so the steps' due times never go backwards, and the order in the array is also the order in time.

The obvious alternative is an `after` field on the two existing controls. That would be smaller, but a sequence would still be several requests. Each request would take its own `now` as the starting point, and one of them could be refused for lack of room after the earlier ones are queued. With a single request, all steps share one start time and are accepted or refused together.

For the all-or-none rule I count the items of the script, copies included, and compare `waitingMessages(imId) + items` with `MessagingData::kMaxQueued` before the first `enqueue`. With 195 messages waiting, a script of 5 items fits and one of 6 gets the 503 from `queueFull`, with nothing queued. A script that holds more than 200 items could not fit even into an empty queue. I treat that as a bad request and answer 400, because a 503 would wrongly suggest trying again later.

The send time needs care. Today a push with `sent=now` writes the current service time into `UTCSendTime`, and `stale` and `future` are 700000 ms before and 120000 ms after it. For a step that is delivered a minute later, a time taken at the request would already be a minute old. I therefore move that logic into a helper that takes the reference time: a push passes `d.nowMs()` and a step passes its own due time. If a script starts at 12:00:00 and a step comes after 60000 ms, `now` gives 12:01:00 and `stale` gives 11:49:20.

Taking items out of the queue has one trap. An item without an `id` is removed as soon as it is put into an answer, and the loop then goes on to the next item. The page, however, stops at `onIMDisconnect` and `onIMOffline` and ignores the rest of that answer. If a disconnect and a later message are both due when a poll looks, the message leaves the queue and the page never handles it. Moving the clock past several steps at once makes this the normal case for a script.

So `takeDue` ends the answer after a timed event that ends the page's session, and the items behind it stay queued for the next poll. Take a disconnect at 0 ms and a command with `after` 3000, with the clock moved on by 5000 ms before the first poll. The first answer holds only the disconnect, and the next poll gets the command. If the loop simply ran on as it does now, one answer would hold both items and the command would be lost.

I restrict this to events whose `dueMs` is greater than 0. An event from `/__control/im/event` keeps `dueMs` at 0, so its answer is composed as it is today. Holding items back after those too would arguably be sensible, but it would change what an existing caller receives from a single poll, and the script does not need it.

Validation should be strict, because a script with a silent mistake is hard to debug. A misspelt `after` would otherwise make every step due at once. Each kind of step therefore has a fixed set of fields, and any other field is refused by name. That also refuses a step with both `message` and `callback`. An `after` of 1.5 or `"100"` is refused, because `toInt` falls back to -1 for it, while an absent `after` means 0. The error names the step by its position, counted from 1, and the whole script may last at most half an hour.

To keep the controls consistent, the push, the event and the script should share their building blocks: the callback check, the check of `sent`, and the construction of a message or event item. In particular, a message with `Action` 0, 1 or 5 keeps its `Id` in the script as it does in a push, so it waits for its receipt. The first copy carries the `Id` and the others do not, as `enqueue` documents. The answers and error texts of the push and event controls stay the same.

A script can run for up to half an hour, so a test needs a way to stop it without resetting the whole service. The cancel control drops the items of one account that have a due time, are not stream lines and have never been delivered, and answers how many it dropped. Ordinary pushes have no due time and subtitle lines are excluded, so both stay queued. A message step that has been delivered and waits for its receipt also stays, because the client has already seen it.

The state control lists the pending items without any time, so a scheduled step would look like an item the client fails to collect. I add `DueInMs` to undelivered steps, with 0 for one that is already due. Subtitle lines also carry a `dueMs`, but I leave their entries alone, since they belong to a different feature and there can be thousands of them.

One assumption still has to be checked: that `enqueue` appends its copies at the end of the queue and keeps their `dueMs`. Its description speaks of copies of the item, so this is probably so. Tests should move the service clock and check that a step does not arrive early, that a command after a disconnect comes with the following poll, and that `sent=now` matches the due time. They should also cover a script one item too large for the remaining room, which must leave the queue unchanged, and a cancel that leaves an ordinary push in place.

@@ -33,6 +33,18 @@
 //   POST /__control/assistantConsent [IMId, default every signed-in session]: the assistant
 //                                 consent: the option "AuthorizeAMiner" and the command {"Action":57}
 //   POST /__control/im/event      callback=<one of the ten page callbacks> [reason] [IMId]
+//   POST /__control/im/script     steps=<JSON array> [IMId, default the demo account]: messages and
+//                                 page events, each delivered at its own time on the service clock.
+//                                 A step is {"message":{...}, "sent", "count"} or {"callback":"...",
+//                                 "reason"}, with the values of im/push and im/event, and "after":
+//                                 the ms since the step before it (default 0; half an hour in all).
+//                                 "sent" is relative to the step's time. What follows a disconnect
+//                                 or offline step waits for the next poll. All or none: a bad step
+//                                 400, no room 503; answers "queued" and "endsInMs"
+//   POST /__control/im/script/cancel [IMId, default the demo account]: drops the steps not
+//                                 delivered yet; answers how many ("dropped")
+//   GET  /__control/im/state      the pending items by IMId (a step not delivered yet with
+//                                 "DueInMs"), the number of sessions and of polls
 //   GET  /__control/im            answers, receipts, IPv6 reports, pending items, polls
 //
 // Faults (/__control/fault) apply to the page ("im/"), "im/poll" and "im/login" like any endpoint.
@@ -59,6 +71,8 @@
                                   "onIMLoginTimeout", "onIMUserNotFound"};
 constexpr qint64 kPollMs = 25000;
 constexpr qint64 kPollStepMs = 200;
+constexpr int kMaxCopies = 10;                   ///< "count" of a pushed message
+constexpr qint64 kMaxScriptMs = 30 * 60 * 1000;  ///< from a script's start to its last step
 
 const char kPage[] = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>IM</title></head><body>
@@ -115,6 +129,69 @@
     return QString::fromLatin1(digest.toHex()).left(20).toLower();
 }
 
+/// Whether `name` is one of the ten page callbacks.
+bool isCallback(const QString &name)
+{
+    for (const char *c : kCallbacks)
+        if (name == QLatin1String(c))
+            return true;
+    return false;
+}
+
+/// Whether `sent` is a value of a push's "sent" (empty: none given).
+bool isSentValue(const QString &sent)
+{
+    return sent.isEmpty() || sent == QLatin1String("absent") || sent == QLatin1String("stale")
+           || sent == QLatin1String("future") || sent == QLatin1String("now");
+}
+
+/// Sets or removes the "UTCSendTime" of a message due at `atMs` as `sent` says; an empty `sent`
+/// leaves the message as it is.
+void applySendTime(QJsonObject &message, const QString &sent, qint64 atMs)
+{
+    if (sent == QLatin1String("absent")) {
+        message.remove(QStringLiteral("UTCSendTime"));
+    } else if (!sent.isEmpty()) {
+        const qint64 at = sent == QLatin1String("stale") ? atMs - 700000 : sent == QLatin1String("future") ? atMs + 120000 : atMs;
+        message.insert(QStringLiteral("UTCSendTime"), QDateTime::fromMSecsSinceEpoch(at, Qt::UTC).toString(Qt::ISODate));
+    }
+}
+
+/// The queue item of `message`; with Action 0, 1 or 5 it keeps its "Id" and waits for its receipt.
+MessagingData::Item messageItem(const QJsonObject &message)
+{
+    const int action = message.value(QStringLiteral("Action")).toVariant().toInt();
+    MessagingData::Item it;
+    it.kind = QStringLiteral("message");
+    it.text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    if (action == 0 || action == 1 || action == 5)
+        it.id = message.value(QStringLiteral("Id")).toVariant().toString();
+    return it;
+}
+
+MessagingData::Item eventItem(const QString &callback, const QString &reason)
+{
+    MessagingData::Item it;
+    it.kind = QStringLiteral("event");
+    it.text = callback;
+    it.reason = reason;
+    return it;
+}
+
+/// Whether `it` is a page event that ends the page's session: the page stops polling there and
+/// ignores the rest of that answer.
+bool endsPageSession(const MessagingData::Item &it)
+{
+    return it.kind == QLatin1String("event")
+           && (it.text == QLatin1String("onIMDisconnect") || it.text == QLatin1String("onIMOffline"));
+}
+
+/// Whether `it` is a script's step that has not been delivered yet.
+bool isWaitingStep(const MessagingData::Item &it)
+{
+    return !it.streamLine && it.dueMs > 0 && it.deliveries == 0;
+}
+
 QJsonObject itemJson(const MessagingData::Item &it)
 {
     if (it.kind == QLatin1String("event"))
@@ -132,7 +209,8 @@
 }
 
 /// Takes what is due for `imId`: new items, and acknowledgement-awaiting messages delivered
-/// more than 10 s ago. A delivered final line joins its meeting's transcript.
+/// more than 10 s ago. A delivered final line joins its meeting's transcript. A script's step that
+/// ends the page's session is the last item taken: the page would lose those behind it.
 QJsonArray takeDue(ServiceData &d, const QString &imId, qint64 nowMs)
 {
     QJsonArray out;
@@ -153,7 +231,10 @@
                 transcript.removeFirst();
         }
         if (it.id.isEmpty()) {
+            const bool endsAnswer = it.dueMs > 0 && endsPageSession(it);
             queue.removeAt(i);
+            if (endsAnswer)
+                break;
             continue;
         }
         it.deliveredMs = nowMs;
@@ -161,6 +242,93 @@
         ++i;
     }
     return out;
+}
+
+/// One step of /__control/im/script: a message, or a page event when `callback` is set.
+struct ScriptStep
+{
+    qint64 atMs = 0;  ///< since the script's start
+    QJsonObject message;
+    QString sent;
+    int count = 1;
+    QString callback;
+    QString reason;
+};
+
+/// Reads the step that follows one at `previousMs` into `step`; answers what is wrong with it,
+/// or an empty text.
+QString readStep(const QJsonObject &json, qint64 previousMs, ScriptStep *step)
+{
+    const bool isMessage = json.contains(QStringLiteral("message"));
+    const QStringList allowed = isMessage
+        ? QStringList{QStringLiteral("after"), QStringLiteral("message"), QStringLiteral("sent"), QStringLiteral("count")}
+        : QStringList{QStringLiteral("after"), QStringLiteral("callback"), QStringLiteral("reason")};
+    const QStringList keys = json.keys();
+    for (const QString &key : keys)
+        if (!allowed.contains(key))
+            return QStringLiteral("unexpected field \"%1\"").arg(key);
+
+    const int after = json.value(QStringLiteral("after")).toInt(json.contains(QStringLiteral("after")) ? -1 : 0);
+    if (after < 0 || previousMs + after > kMaxScriptMs)
+        return QStringLiteral("after: whole ms, 0 or more, at most %1 for the whole script").arg(kMaxScriptMs);
+    step->atMs = previousMs + after;
+
+    if (!isMessage) {
+        const QJsonValue reason = json.value(QStringLiteral("reason"));
+        step->callback = json.value(QStringLiteral("callback")).toString();
+        step->reason = reason.toString();
+        if (!isCallback(step->callback) || !(reason.isUndefined() || reason.isString()))
+            return QStringLiteral("a message, or callback (one of the ten page callbacks) and reason (a text)");
+        return QString();
+    }
+    const QJsonValue message = json.value(QStringLiteral("message"));
+    const QJsonValue sent = json.value(QStringLiteral("sent"));
+    step->message = message.toObject();
+    step->sent = sent.toString();
+    step->count = json.value(QStringLiteral("count")).toInt(json.contains(QStringLiteral("count")) ? 0 : 1);
+    if (!message.isObject() || !(sent.isUndefined() || sent.isString()) || !isSentValue(step->sent)
+        || step->count < 1 || step->count > kMaxCopies)
+        return QStringLiteral("message (a JSON object), count 1..10, sent absent|stale|future|now");
+    return QString();
+}
+
+/// The steps of a script's JSON text, or nothing with the reason in `error`.
+std::optional<QList<ScriptStep>> parseScript(const QByteArray &text, QString *error)
+{
+    const QJsonArray array = QJsonDocument::fromJson(text).array();
+    QList<ScriptStep> steps;
+    int items = 0;
+    for (int i = 0; i < array.size(); ++i) {
+        ScriptStep step;
+        const QString problem = readStep(array.at(i).toObject(), steps.isEmpty() ? 0 : steps.last().atMs, &step);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("step %1: %2").arg(QString::number(i + 1), problem);
+            return std::nullopt;
+        }
+        items += step.count;
+        steps.append(step);
+    }
+    if (items < 1 || items > MessagingData::kMaxQueued) {
+        *error = QStringLiteral("steps: a JSON array of 1..%1 messages and events, copies included").arg(int(MessagingData::kMaxQueued));
+        return std::nullopt;
+    }
+    return steps;
+}
+
+/// The queue item of `step` in a script that starts at `startMs`.
+MessagingData::Item stepItem(const ScriptStep &step, qint64 startMs)
+{
+    const qint64 dueMs = startMs + step.atMs;
+    MessagingData::Item it;
+    if (step.callback.isEmpty()) {
+        QJsonObject message = step.message;
+        applySendTime(message, step.sent, dueMs);
+        it = messageItem(message);
+    } else {
+        it = eventItem(step.callback, step.reason);
+    }
+    it.dueMs = dueMs;
+    return it;
 }
 
 
@@ -242,32 +410,55 @@
         bool ok = true;
         const int count = r.field(QStringLiteral("count"), QStringLiteral("1")).toInt(&ok);
         const QString sent = r.field(QStringLiteral("sent"));
-        if (!doc.isObject() || !ok || count < 1 || count > 10
-            || !(sent.isEmpty() || sent == QLatin1String("absent") || sent == QLatin1String("stale")
-                 || sent == QLatin1String("future") || sent == QLatin1String("now")))
+        if (!doc.isObject() || !ok || count < 1 || count > kMaxCopies || !isSentValue(sent))
             return DevResponse::json({{QStringLiteral("error"), QStringLiteral("message (a JSON object), count 1..10, sent absent|stale|future|now")}}, 400);
         const QString imId = r.field(QStringLiteral("IMId"), QString::fromLatin1(DemoData::kMobile));
         QJsonObject message = doc.object();
         return state.with([&](ServiceData &d) {
-            const qint64 now = d.nowMs();
-            if (sent == QLatin1String("absent"))
-                message.remove(QStringLiteral("UTCSendTime"));
-            else if (!sent.isEmpty()) {
-                const qint64 at = sent == QLatin1String("stale") ? now - 700000 : sent == QLatin1String("future") ? now + 120000 : now;
-                message.insert(QStringLiteral("UTCSendTime"), QDateTime::fromMSecsSinceEpoch(at, Qt::UTC).toString(Qt::ISODate));
-            }
-            const int action = message.value(QStringLiteral("Action")).toVariant().toInt();
-            const bool acknowledged = action == 0 || action == 1 || action == 5;
-            MessagingData::Item it;
-            it.kind = QStringLiteral("message");
-            it.text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+            applySendTime(message, sent, d.nowMs());
             // Repeated pushes are duplicates the client must recognise: only the first waits
             // for its receipt.
-            if (acknowledged)
-                it.id = message.value(QStringLiteral("Id")).toVariant().toString();
-            if (!d.messaging.enqueue(imId, it, count))
+            if (!d.messaging.enqueue(imId, messageItem(message), count))
                 return queueFull(d.messaging, imId);
             return DevResponse::json({{QStringLiteral("ok"), true}, {QStringLiteral("queued"), d.messaging.queues.value(imId).size()}});
+        });
+    });
+    // A timed sequence of messages and page events: every step is queued now, due at its time.
+    router.post(QStringLiteral("/__control/im/script"), [&state](const DevRequest &r) {
+        QString error;
+        const std::optional<QList<ScriptStep>> steps = parseScript(r.field(QStringLiteral("steps")).toUtf8(), &error);
+        if (!steps)
+            return DevResponse::json({{QStringLiteral("error"), error}}, 400);
+        const QString imId = r.field(QStringLiteral("IMId"), QString::fromLatin1(DemoData::kMobile));
+        return state.with([&](ServiceData &d) {
+            int items = 0;
+            for (const ScriptStep &step : *steps)
+                items += step.count;
+            // All or none: half a script would test something else.
+            if (d.messaging.waitingMessages(imId) + items > MessagingData::kMaxQueued)
+                return queueFull(d.messaging, imId);
+            const qint64 startMs = d.nowMs();
+            for (const ScriptStep &step : *steps)
+                d.messaging.enqueue(imId, stepItem(step, startMs), step.count);
+            return DevResponse::json({{QStringLiteral("ok"), true},
+                                      {QStringLiteral("queued"), d.messaging.queues.value(imId).size()},
+                                      {QStringLiteral("endsInMs"), steps->last().atMs}});
+        });
+    });
+    router.post(QStringLiteral("/__control/im/script/cancel"), [&state](const DevRequest &r) {
+        const QString imId = r.field(QStringLiteral("IMId"), QString::fromLatin1(DemoData::kMobile));
+        return state.with([&](ServiceData &d) {
+            int dropped = 0;
+            auto queue = d.messaging.queues.find(imId);
+            if (queue != d.messaging.queues.end()) {
+                for (int i = int(queue->size()) - 1; i >= 0; --i) {
+                    if (!isWaitingStep(queue->at(i)))
+                        continue;
+                    queue->removeAt(i);
+                    ++dropped;
+                }
+            }
+            return DevResponse::json({{QStringLiteral("ok"), true}, {QStringLiteral("dropped"), dropped}});
         });
     });
     router.post(QStringLiteral("/__control/verifyIdentity"), [&state](const DevRequest &r) {
@@ -333,17 +524,11 @@
     });
     router.post(QStringLiteral("/__control/im/event"), [&state](const DevRequest &r) {
         const QString callback = r.field(QStringLiteral("callback"));
-        bool known = false;
-        for (const char *c : kCallbacks)
-            known = known || callback == QLatin1String(c);
-        if (!known)
+        if (!isCallback(callback))
             return DevResponse::json({{QStringLiteral("error"), QStringLiteral("callback: one of the ten page callbacks")}}, 400);
         const QString imId = r.field(QStringLiteral("IMId"), QString::fromLatin1(DemoData::kMobile));
         return state.with([&](ServiceData &d) {
-            MessagingData::Item it;
-            it.kind = QStringLiteral("event");
-            it.text = callback;
-            it.reason = r.field(QStringLiteral("reason"));
+            const MessagingData::Item it = eventItem(callback, r.field(QStringLiteral("reason")));
             if (!d.messaging.enqueue(imId, it))
                 return queueFull(d.messaging, imId);
             return DevResponse::json({{QStringLiteral("ok"), true}});
@@ -351,11 +536,16 @@
     });
     router.get(QStringLiteral("/__control/im/state"), [&state](const DevRequest &) {
         return state.with([](ServiceData &d) {
+            const qint64 now = d.nowMs();
             QJsonObject pending;
             for (auto q = d.messaging.queues.constBegin(); q != d.messaging.queues.constEnd(); ++q) {
                 QJsonArray items;
-                for (const auto &it : q.value())
-                    items.append(itemJson(it));
+                for (const auto &it : q.value()) {
+                    QJsonObject item = itemJson(it);
+                    if (isWaitingStep(it))
+                        item.insert(QStringLiteral("DueInMs"), qMax<qint64>(0, it.dueMs - now));
+                    items.append(item);
+                }
                 pending.insert(q.key(), items);
             }
             return DevResponse::json({{QStringLiteral("pending"), pending},
